The GB18030 tests check four-byte characters through only a handful of sample names, so a mistake in the conversion of a Korean syllable, an emoji or a rare Chinese character outside those samples would pass unnoticed. Please widen the coverage to whole ranges of characters that GBK lacks, starting from Unicode: Thai, Korean syllables, emoji and the rare Chinese characters beyond the first plane. Also check that sample names cut at character boundaries still convert piece by piece to the same text, and that four-byte characters are recognised after other characters. Program behaviour stays as it is.

The table `kBeyondGbk` holds four names: one with "ñ", one with two Korean syllables, one with 🎵, and one that mixes Chinese, "₩" and "ñ". The loop over it compares conversions against exact bytes, which is the right kind of check, but it touches very few distinct characters. Program text promises a four-byte form for characters GBK lacks, and a user's file names can draw on thousands of them.

The risk lies in how four-byte forms are laid out. The second and fourth bytes run through ten digits and the third runs through 126 lead bytes, so an error in a carry or in a range offset shows up only at certain code points. The syllables in "노래" can convert correctly while another syllable does not. A sweep over contiguous ranges crosses those carries many times, and a few more sample names would not.

I therefore start from Unicode and go through four ranges: Thai U+0E01 to U+0E3A, the Korean syllables U+AC00 to U+D7A3, the emoji block U+1F300 to U+1F64F, and U+20000 to U+2A6D6 for rare Chinese characters. None of these has a double-byte form in GBK, so I can demand exactly four bytes for each. I deliberately leave out accented Latin letters and Cyrillic, because GBK has some of those as double-byte characters and the length check would then need exceptions. I also leave out private-use code points, whose mapping is a separate question.

For the input I need UTF-16 for an arbitrary code point, so a small helper, `Utf16Of`, builds one unit below 0x10000 and a surrogate pair from there on. It does not use the conversions under test, so the expected value is independent of them. For U+20BB7, subtracting 0x10000 leaves 0x10BB7, which gives the high surrogate 0xD842 and the low surrogate 0xDFB7. An alternative is to generate four-byte sequences and convert them to Unicode, but then the test has to decide which sequences are unassigned, whereas the chosen code points need no such filter.

Each swept character goes through `GbkFromUtf16`, and the result must be four bytes, satisfy `IsFourByteCharAt` at position 0 and count as one character. `Utf16FromGbk` must return the original UTF-16. For the UTF-8 side I also require three bytes below 0x10000 and four from there on, because a round trip alone could hide a surrogate pair encoded as two three-byte sequences. The assertions are fatal and print the code point, so one systematic fault stops at its first example instead of printing thousands of failures.

A round trip can still pass when both directions share the same wrong offset, so exact bytes remain necessary. I add "𠮷野家.mp3" to the table for that reason. U+20BB7 lies 68535 above U+10000, and in base 12600, 1260 and 10 that is 5, 4, 49 and 5. Added to the starting bytes 0x90, 0x30, 0x81 and 0x30, this gives `95 34 B2 35`. The two characters after it are ordinary double-byte GBK, so the name has seven characters in total. Today no row covers a Chinese character beyond the first plane; with the new row, such a character is pinned byte for byte in both directions.

The table loop also says nothing about cutting text. It checks `GbkCharCount`, but a correct count does not prove that the boundaries fall in the right places. A second helper, `SplitChars`, walks with `NextCharPos` and collects the pieces. The loop then expects as many pieces as `characters`, and expects the pieces, converted one by one and joined, to equal the whole name in UTF-8. For "노래.mp3" the first two pieces must be `82 38 DD 35` and `82 39 FC 33`. If a walk advanced by two bytes there, the pieces would not convert to the syllables, and the count would differ too.

The boundary cases get two additions: a four-byte form right after "中", from position 2 to 6, and the second of two adjacent four-byte forms, from 4 to 8. Both start at a non-zero position after a multi-byte character, so a mistake in using `pos` becomes visible there.

In the same loop I compare `IsFourByteCharAt` with whether the expected step is four bytes. By its definition it needs a lead byte, a digit, a lead byte and a digit with all four inside the text. For `FF 30 81 30` the expected step is 1, so it must return false, and for the new case at position 4 it must return true. At present that loop checks the step alone.

The sweep covers about 55,000 characters with a few short conversions each, which should be cheap, though the actual cost depends on how the conversions are implemented and still has to be checked. The helpers need `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The existing expectations keep their values, and no conversion function changes.

@@ -1,12 +1,34 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumelo {
 namespace {
 
 // Literals in this file are compiled to GBK; u8 literals stay UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// One code point as UTF-16, made without the conversions under test.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Program text cut at its character boundaries.
+std::vector<std::string> SplitChars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = NextCharPos(text, pos);
+    chars.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return chars;
+}
 
 TEST(Gbk, LiteralsAreGbkBytes) {
   EXPECT_EQ(std::string("播放"), std::string("\xB2\xA5\xB7\xC5"));
@@ -35,6 +57,30 @@
   EXPECT_GT(checked, 21000);
 }
 
+// From the Unicode side: ranges in which GBK has no character at all.
+TEST(Gbk, EveryCharacterOfRangesBeyondGbkRoundTrips) {
+  const struct {
+    unsigned first, last;
+  } ranges[] = {
+      {0x0E01, 0x0E3A},    // Thai
+      {0xAC00, 0xD7A3},    // Korean syllables
+      {0x1F300, 0x1F64F},  // emoji
+      {0x20000, 0x2A6D6},  // rare Chinese characters
+  };
+  for (const auto& range : ranges)
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      const std::u16string utf16 = Utf16Of(code);
+      const std::string gbk = GbkFromUtf16(utf16);
+      ASSERT_EQ(gbk.size(), 4u) << code;
+      ASSERT_TRUE(IsFourByteCharAt(gbk, 0)) << code;
+      ASSERT_EQ(GbkCharCount(gbk), 1u) << code;
+      ASSERT_EQ(Utf16FromGbk(gbk), utf16) << code;
+      const std::string utf8 = Utf8FromGbk(gbk);
+      ASSERT_EQ(utf8.size(), code < 0x10000 ? 3u : 4u) << code;
+      ASSERT_EQ(GbkFromUtf8(utf8), gbk) << code;
+    }
+}
+
 TEST(Gbk, BadBytesAreReplacedNotDropped) {
   EXPECT_EQ(Utf8FromGbk("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf8FromGbk("a\x81"), "a\xEF\xBF\xBD");  // lead byte at the end
@@ -57,6 +103,7 @@
     {u8"Señorita.mp3", u"Señorita.mp3", "Se\x81\x30\x8A\x39orita.mp3", 12},
     {u8"노래.mp3", u"노래.mp3", "\x82\x38\xDD\x35\x82\x39\xFC\x33.mp3", 6},
     {u8"🎵.mp3", u"🎵.mp3", "\x94\x39\xC1\x39.mp3", 5},
+    {u8"𠮷野家.mp3", u"𠮷野家.mp3", "\x95\x34\xB2\x35野家.mp3", 7},
     {u8"周杰伦 ₩ Señorita", u"周杰伦 ₩ Señorita", "周杰伦 \x81\x36\xB2\x39 Se\x81\x30\x8A\x39orita", 14},
 };
 
@@ -70,6 +117,12 @@
     EXPECT_EQ(Utf8FromGbk(c.gb18030), utf8);
     EXPECT_EQ(Utf16FromGbk(c.gb18030), c.utf16);
     EXPECT_EQ(GbkCharCount(c.gb18030), c.characters);
+    // Converted one character at a time, it is the same text.
+    const std::vector<std::string> chars = SplitChars(c.gb18030);
+    EXPECT_EQ(chars.size(), c.characters);
+    std::string joined;
+    for (const std::string& one : chars) joined += Utf8FromGbk(one);
+    EXPECT_EQ(joined, utf8);
   }
   // GBK's own characters keep their bytes.
   EXPECT_EQ(GbkFromUtf8(U8(u8"播放")), "\xB2\xA5\xB7\xC5");
@@ -106,8 +159,13 @@
       {"\x81\x30" "a9", 0, 2},           // third byte no lead
       {"\x81\x30\x8A" "a", 0, 2},       // fourth byte no digit
       {"\xFF\x30\x81\x30", 0, 1},      // 0xFF leads nothing
+      {"中\x81\x30\x8A\x39", 2, 6},    // after a double-byte character
+      {"\x81\x30\x8A\x39\x94\x39\xC1\x39", 4, 8},  // after another four-byte form
   };
-  for (const Case& c : cases) EXPECT_EQ(NextCharPos(c.text, c.pos), c.next) << c.pos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextCharPos(c.text, c.pos), c.next) << c.pos;
+    EXPECT_EQ(IsFourByteCharAt(c.text, c.pos), c.next - c.pos == 4) << c.pos;
+  }
 }
 
 }  // namespace
